The geodesy benchmark only ever measures a 40-buoy course, so nobody can tell whether the cost relative to GeographicLib holds for a small or a very large course without changing the source. Let whoever runs it give one or more buoy counts, from 2 to 2000, as command-line arguments and get the full set of figures for each in turn, with labels that state the right numbers. Refuse any other argument with a message and a failing exit status before timing starts. The 1.5 goal belongs to the 40-buoy course, so show it only there. Without arguments, the measurement and printed labels stay as they are.

The benchmark fixes its course size with `constexpr int kBuoys = 40` inside `main`, which takes no arguments. The result it prints last is a ratio: the time for the tables divided by the time for the GeographicLib calls they make. One course size gives one ratio, and that cannot separate a fixed cost per call from a cost per buoy. A fixed cost would push the ratio up on a small course, while anything that grows faster than the number of buoys would push it up on a large one.

The course builder is not the obstacle, because `bench::PlaneCourse` already takes the number of buoys as a parameter. What ties the program to 40 is the constant itself, the figures written into the labels, and the fixed `repeats = 50`. All of these have to follow the count, otherwise a run with another size would print statements that are wrong.

The labels follow from the work that the opening comment describes. There are two position texts per buoy, hence 80 today. The yardstick makes one inverse problem per buoy from the reference, one per leg, and one per buoy for the flat-earth difference. That is n + (n - 1) + n, or 3n - 1, which gives the 119 in the present label, and there is one direct problem per buoy. I compute these numbers from `buoys`, so `Series::name` has to own its text. It becomes a `std::string`, and `Print` passes `c_str()` to `printf`.

For the interface I take plain buoy counts as arguments and accept several of them. The purpose is to compare sizes, and one command that prints 10, 40 and 200 one after the other serves that better than three separate starts. A named option would add parsing code for a program that has only one thing to configure. Making the constant larger would not help either, because it would still give a single point and would lose the course that the goal is stated for.

The body of `main` therefore becomes a function, `MeasureCourse`, that takes the count. The new `main` reads the arguments, falls back to 40 when there are none, and calls the function once per count with an empty line between the blocks. The decimal separator is a setting of the whole program, so I set it once in `main` before the first course is built instead of once per course.

The number of calls per timed round needs some thought. Today a round makes 50 calls on 40 buoys, which is 2000 buoys of work. If I kept 50 calls, a course of 2000 buoys would take roughly fifty times as long per round, and a course of 2 buoys would make each timed stretch about twenty times shorter and so more exposed to clock noise. Dividing 2000 by the count keeps the work per round roughly level and gives exactly 50 at 40 buoys.

That division also supplies a natural upper limit. At 2000 buoys a round makes one call, and above that the quotient would be zero, so `TimeUs` would divide by zero calls. I therefore refuse counts above 2000 instead of clamping the quotient. The lower limit is 2, the smallest course that has a leg, because legs are part of what the tables measure.

Take 200 as an example. At present the argument is ignored and the output is about 40 buoys, 80 texts, and 119 and 40 calls. With the new lines the first label ends in "200 buoys", the reading line says 400 position texts, the yardstick names 599 Inverse and 200 Direct calls, and each of the 31 rounds makes 10 calls. With 2 as the argument the numbers are 4 texts, 5 Inverse and 2 Direct calls, and 1000 calls per round.

The goal of 1.5 appears in a comment that describes a 40-buoy result, so I read it as a goal for that course. Printing "(goal: under 1.5)" beside the ratio of a 2-buoy course would pass judgement on something the goal was probably never set for. The ratio line therefore carries that text only when the count equals `kDefaultBuoys`, and the opening comment now says so.

For reading an argument I use `plat::TryStrToInt`, whose header is already included for the separator. It refuses trailing characters and values beyond 32 bits without throwing, so "40x", "4.5" and an empty argument all lead to the same message as 1 or 2001. The arguments are all checked before the first measurement. A typing error in the third count should not surface only after two courses have been timed. The message goes to standard error and the program returns 2.

A run without arguments has to remain comparable with earlier figures. It still uses 40 buoys, 31 rounds and 50 calls per round, and the computed labels come out as the same text as the present literals. The ratio line keeps its spacing too, because the four spaces before the goal move into the conditional string. The longest computed labels, at 2000 buoys, should still fit the 52-character column.

No test needs to pin the timings, since they depend on the machine. What is worth checking by hand is that no argument and the argument 40 print the same labels, that "10 200" prints two blocks without a goal and with an empty line between them, and that 1, 2001 and "x" each end with the message and status 2 and no figures. The boundary values 2 and 2000 should both run.

@@ -7,7 +7,11 @@
 // make, on the same points read once: an inverse problem per buoy from the
 // reference, one per leg, and per buoy a direct and an inverse problem for
 // its flat-earth difference. Printed: the times (median, min and max of the
-// rounds) and the ratio of the medians. Goal: under 1.5 times the calls.
+// rounds) and the ratio of the medians. Goal, for the 40 buoys: under 1.5
+// times the calls.
+//
+// Arguments: buoy counts, 2 to 2000, each measured in turn in place of the
+// 40 buoys, to see how the ratio moves with the size of the course.
 #include "bench.h"
 
 #include "calc/calculation.h"
@@ -20,6 +24,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Series {
-    const char* name;
+    std::string name;
     std::vector<double> us;
 };
 
@@ -44,17 +49,23 @@
 {
     std::vector<double> sorted = s.us;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("%-52s %9.1f us median (min %.1f, max %.1f)\n", s.name, bench::Median(s.us), sorted.front(),
+    std::printf("%-52s %9.1f us median (min %.1f, max %.1f)\n", s.name.c_str(), bench::Median(s.us), sorted.front(),
                 sorted.back());
 }
 
-}  // namespace
+// The course the goal is set for, measured when no count is given.
+constexpr int kDefaultBuoys = 40;
+// The smallest course with a leg.
+constexpr int kMinBuoys = 2;
+// The largest course, and the buoys a timed round works through at most: one
+// call per round for this course, 50 for the default one.
+constexpr int kMaxBuoys = 2000;
 
-int main()
+// Times the tables and their yardstick for a course of `buoys` buoys
+// (kMinBuoys to kMaxBuoys) and prints the figures.
+void MeasureCourse(int buoys)
 {
-    constexpr int kBuoys = 40;
-    plat::SetDecimalSeparator(QLatin1Char('.'));
-    const course::CourseData data = bench::PlaneCourse(kBuoys);
+    const course::CourseData data = bench::PlaneCourse(buoys);
     const calc::CalcInput input = bench::CalcInputFor(data, 237);
     calc::BuoyPositions positions;
     const calc::GridModel grid = calc::CalculateGrid(input, &positions);
@@ -70,11 +81,14 @@
                           *geo::ReadShownDegrees(shown.longitudes[k], true, 0)});
     const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
 
-    Series tables{"bearings, legs, flat-earth differences, 40 buoys", {}};
-    Series reading{"  of which reading the 80 position texts", {}};
+    Series tables{"bearings, legs, flat-earth differences, " + std::to_string(buoys) + " buoys", {}};
+    Series reading{"  of which reading the " + std::to_string(2 * buoys) + " position texts", {}};
     Series flat{"  of which the calculation's polars (FlatPolars)", {}};
-    Series calls{"yardstick: the 119 Inverse and 40 Direct calls", {}};
-    const int rounds = 31, repeats = 50;
+    // Inverse: one per buoy, one per leg, one per flat-earth difference.
+    Series calls{"yardstick: the " + std::to_string(3 * buoys - 1) + " Inverse and " + std::to_string(buoys) +
+                     " Direct calls",
+                 {}};
+    const int rounds = 31, repeats = kMaxBuoys / buoys;
     for (int round = 0; round < rounds; ++round) {
         tables.us.push_back(TimeUs(repeats, [&] {
             const QList<geodesy::FlatPolar> p = geodesy::FlatPolars(positions, input.lengthNM);
@@ -114,7 +128,33 @@
     for (const Series* s : {&tables, &reading, &flat, &calls})
         Print(*s);
     const double ratio = bench::Median(tables.us) / bench::Median(calls.us);
-    std::printf("%-52s %9.2f x    (goal: under 1.5)\n", "ratio of the medians, tables / their GeographicLib calls",
-                ratio);
+    std::printf("%-52s %9.2f x%s\n", "ratio of the medians, tables / their GeographicLib calls", ratio,
+                buoys == kDefaultBuoys ? "    (goal: under 1.5)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first course is timed.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int buoys = 0;
+        if (!plat::TryStrToInt(QString::fromLocal8Bit(argv[i]), buoys) || buoys < kMinBuoys || buoys > kMaxBuoys) {
+            std::fprintf(stderr, "'%s' is not a buoy count from %d to %d\n", argv[i], kMinBuoys, kMaxBuoys);
+            std::fprintf(stderr, "usage: %s [buoys...]\n", argv[0]);
+            return 2;
+        }
+        counts.push_back(buoys);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultBuoys);
+
+    plat::SetDecimalSeparator(QLatin1Char('.'));
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        MeasureCourse(counts[i]);
+    }
     return 0;
 }
